When sampling pauses, the trend log records nothing about it. If the Trends window is closed and opened again, or if the main thread is held up for seconds, the last row before the pause and the first row after it become neighbours, and the curves appear to run on through time nobody measured. After a restart, old numbered values and old link activity can also pass as current.

A pause of `kStaleAfter` or longer should read as a gap from end to end, and sampling restarted after one should not present what was held before it as new. Shorter interruptions should stay as they are.

The timer handler in the constructor passes the present time straight to `Sample`, and nothing there looks at how long ago the previous row was taken. `Start` only starts the timer and calls `KeepSourcesActive`. So time in which the sampler is stopped, or in which the main thread cannot deliver a tick, leaves no mark in the log.

Take a newest row stamped 10,000 ms, then `Stop`, then `Start` at 70,000 ms. Under the present lines the next tick comes at about 70,100 ms, and its row sits directly after the one from 10,000 ms. A window that joins neighbouring samples, as this one probably does, then draws a line across a minute in which nothing was measured. That matters because the log already has a way to say "not sampled": a NaN value, which shows as a gap.

With the new lines, `Start` finds the newest row 60,000 ms old and appends two rows of gaps, one at 10,100 ms and one at 70,000 ms. The tick at 70,100 ms then follows the second gap row at the normal distance. One row would be enough to break the line, but a lookup of the sample nearest to some moment in the pause would still land on a real value for half of the pause. A gap row at each end makes the whole pause read as a gap.

A late tick is the same problem without a restart. If the newest row is at 10,000 ms and the main thread is held until 13,000 ms, the present handler simply samples at 13,000 ms. The new handler writes gaps at 10,100 ms and 13,000 ms, and the following tick, at about 13,100 ms, samples as usual. I let the pause take the late tick because the service polls from a timer that probably lives on the same thread, so the values held at that moment are likely to be as old as the pause.

For the threshold I use `kStaleAfter`, which is 1500 ms, because it already defines when held values stop being the machine's. The comparison in `AppendPause` follows the rule written in `Fresh`: with the newest row at 10,000 ms, a time of 11,499 does not count as a pause and 11,500 does. Using the 100 ms sample period instead would turn every slightly delayed tick into a gap, which would be far more disturbing than the present behaviour.

The helper has to keep the time column ascending, since the log searches by time. The first gap row is stamped one sample period after the newest row, and the second is stamped `now`. Because the pause is at least `kStaleAfter`, the first stamp is always below the second as long as `kStaleAfter` is larger than `kSamplePeriod`. That relation is a condition on two constants that could be changed independently, so I state it as a `static_assert` next to the code that needs it.

Two cases must leave the log alone. An empty log has no newest row, so the first `Start` of a sampler appends nothing and goes on to `KeepSourcesActive` as it does now. If the wall clock has been set back, `now` minus the newest stamp is negative, which is below the threshold, so no row is appended either. I do not try to repair a clock that moves backwards here.

Marking the pause is only half of what a restart needs. `Stop` clears the reads object's `Active` flag, so the numbers it holds at the next `Start` are those from before the pause. If they stayed, the first row after the gap could show a macro variable as it was an hour ago, presented as current. `Start` therefore calls `UpdateReads` after a pause, which hands the object its signals again. That should leave them at NaN until the object has read them, and it also runs `KeepSourcesActive`, so that call is not lost on this path.

The reply count has a similar weakness. `Fresh` treats any difference between the count and `lastReplyCount_` as a sign of life at that moment. Suppose the count was 500 at `Stop`, rose to 900 while the sampler was stopped, and then the link went silent. The first call after `Start` sees 900 against 500, sets `lastReplyMs_` to the present, and the dead link passes as alive for another 1500 ms.

After a pause, `Start` now takes over the current count and sets `lastReplyMs_` to 0. In that example 900 equals 900, the last movement lies far in the past, and rows stay gaps until a reply really arrives. On a working link this costs little, because the keep-alive answers every half second and polling probably brings replies sooner. I read the count only when the session is ready. Without a session, the old count stays and is compared once there is one, as happens today.

I considered writing the gap in `Stop` instead, but at that point nobody knows whether the pause will be long, and a quick stop and start would leave a needless hole. It would also do nothing for a held-up thread. I also considered checking inside `Sample`, which would cover every path at once. However, `Sample` accepts the caller's stamp, and the curve benchmark feeds it a run of past times, so a caller that steps by several seconds would suddenly get extra rows. Keeping the check in the timer handler and in `Start` leaves direct calls with exactly one row each.

`OnSampled` is meant to run after every sample, and the window probably redraws from it. A late tick appends rows without going through `Sample`, so the handler calls `OnSampled` itself, and whoever listens still hears from each tick. `Start` does not call it, since the next tick follows within about 100 ms and that tick reports anyway.

The visible consequences are small but worth naming. Each pause uses two of the log's rows, so a full ring drops two old samples for it. An export covering the pause contains two rows with empty cells. After a long pause, all curves, not only the numbered ones, may begin with a short gap until the link answers. A restart sooner than `kStaleAfter` after the newest row changes nothing.

A test should pin the boundaries and the order of the rows. With a row stamped well in the past, `Start` should leave two more rows, the first 100 ms after the old one, both NaN for every curve, with the times ascending. A first `Start` should leave the log empty, and a `Start` right after a fresh row should add nothing. With a numbered signal that has a value before the pause, a sample taken immediately after the restart should give NaN. A direct `Sample` call with a large step should still append a single row.

@@ -6,6 +6,10 @@
  * same position, so curve c is always signal c. Start and the frame's calls after page changes set
  * the source objects active so the service keeps polling them, while Stop clears only the reads
  * object's flag.
+ * A pause in sampling of kStaleAfter or longer, be it between Stop and Start or because the main
+ * thread was held up, goes into the log as two rows of gaps, one at each end. A tick that ends
+ * such a pause appends these rows instead of a sample, and a Start that ends one also forgets the
+ * numbers and the link activity from before it.
  */
 #include "app/curves/trend_sampler.h"
 
@@ -40,6 +44,25 @@
 bool IsSpindle(ETrendSource s) {
   return s == ETrendSource::SpindleCommand || s == ETrendSource::SpindleActual ||
          s == ETrendSource::SpindleOverride;
+}
+
+// The first gap row of a pause comes one period after the newest row and the second at the end of
+// the pause; the log's times only stay ascending while a pause is longer than a period.
+static_assert(TTrendSampler::kStaleAfter > TTrendSampler::kSamplePeriod);
+
+// When nothing was sampled for kStaleAfter or longer before `now`, appends a row of gaps at each
+// end of that time and returns true. With both ends marked, no curve is joined across the pause
+// and the sample nearest to any moment in it is a gap. An empty log has no pause to mark, and a
+// newest row later than `now` (the clock was set back) is none either.
+bool AppendPause(TTrendLog& log, std::int64_t now) {
+  if (log.Size() == 0) return false;
+  const std::int64_t last = log.Time(log.Size() - 1);
+  // The same limit as in Fresh: 1,499 ms are no pause yet, 1,500 ms are one.
+  if (now - last < TTrendSampler::kStaleAfter.count()) return false;
+  const std::vector<double> gaps(static_cast<std::size_t>(log.CurveCount()), kGap);
+  log.Append(last + TTrendSampler::kSamplePeriod.count(), gaps);
+  log.Append(now, gaps);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +80,19 @@
   // Registered after the frame's objects, so its reads come after theirs in a tick.
   reads_.SetService(&service_);
   timer_.setInterval(kSamplePeriod);
-  // Sample takes its stamp as a parameter, so only the timer path uses the wall clock.
-  connect(&timer_, &QTimer::timeout, this, [this] { Sample(QDateTime::currentMSecsSinceEpoch()); });
+  // Sample takes its stamp as a parameter and appends just one row for it. The tick is stamped
+  // here with the wall clock, and only here is it compared with the newest row.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // A tick this late follows a main thread that was held up, and the service polls from a timer
+    // as well, so the values held may be as old as the pause. The pause takes this tick; the next
+    // one samples again.
+    if (AppendPause(log_, now)) {
+      if (OnSampled) OnSampled();
+      return;
+    }
+    Sample(now);
+  });
 }
 
 // Detaches the reads object from the service before it is destroyed with the other members.
@@ -99,7 +133,20 @@
   if (Running()) return;
   // The timer must run first, because KeepSourcesActive returns at once unless Running.
   timer_.start();
-  KeepSourcesActive();
+  if (!AppendPause(log_, QDateTime::currentMSecsSinceEpoch())) {
+    // The first start, or one so soon after the newest row that what is held still counts.
+    KeepSourcesActive();
+    return;
+  }
+  // Nothing polled the reads object while the sampler was stopped. Handing it the signals again
+  // drops the numbers from before the pause, so their curves go on with the first new read.
+  // UpdateReads ends with KeepSourcesActive.
+  UpdateReads();
+  // Replies that came during the pause do not show that the link answers now. Taking over their
+  // count, with no time for its last change, keeps the rows gaps until another reply comes.
+  if (service_.GetSessionReady())
+    lastReplyCount_ = service_.Link()->SendCMD->ReplyCount.load();
+  lastReplyMs_ = 0;
 }
 
 void TTrendSampler::Stop() {
@@ -107,6 +154,8 @@
   // The pages' objects go back to what the shown page polls at its next change; the
   // numbers only the curves wanted stop now.
   reads_.Active = false;
+  // The log is left as it is: only the next Start can tell whether the time until then is long
+  // enough to be marked as a pause.
 }
 
 void TTrendSampler::KeepSourcesActive() {
@@ -133,7 +182,9 @@
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   // Freshness is measured from the last time the reply count moved. With the count stuck from
   // 10,000 ms, a call at 11,499 is fresh and one at 11,500 is stale. lastReplyCount_ starts at -1,
-  // so the first call always counts as a change.
+  // so the first call always counts as a change. A Start that ends a pause takes over the count
+  // of a ready session and sets lastReplyMs_ to 0, so the next call is stale unless a reply has
+  // come since.
   if (replies != lastReplyCount_) {
     lastReplyCount_ = replies;
     lastReplyMs_ = now;
